The log-record fuzz entry point renders each piece of the input only through a fixed layout that holds the letter "x". No value of a record ever reaches the renderer, so the code that looks up a variable by name and writes its value into the output goes unfuzzed, although it handles the least trusted text. Each piece should also be rendered through a layout that shows variables the input itself names, taken from the first record. The existing rendering and all present checks should stay, and the same output and size checks should apply to the new rendering.

At present `read_piece` copies a slice of the log, reads it with `parse_single_log_record`, checks the names and values it got, and then renders the slice with `tml_parse_log`. The display it renders through comes from `plain_layout`, whose whole content is a paragraph with the text "x". A record with ten variables and a record with one therefore ask the same thing of the layout compiler: write an "x".

That leaves a real gap. `tml_log_render.h` declares `tml_log_getvar`, which writes the value of a named entry of the record's list as a text record. A layout without a `getvar` gives no reason to call it. The values are arbitrary bytes of arbitrary length, and they have to fit an output buffer of 256 bytes here, so this is the part of rendering where fuzzed input matters most.

The question is which names the `getvar` elements should carry. A fixed name would only match when the fuzzer happens to produce the same name in a record, so most inputs would exercise the case where nothing is found. If I take the names from the input, the look-up succeeds on the first record without any help from the corpus. Later records of the same log often repeat the same names, and when they do not, the missing-name case is covered as well.

I could build such a layout for every piece from that piece's own variables, but that would open and release a display for every record, and an input of up to 0x10000 bytes can hold many of them. One layout per input, made from the record at the start of the log, keeps the set-up cost constant. I limit it to the first four variables, which keeps the layout short. Long values can still fill the 256-byte output.

The encoding follows what `plain_layout` already does. The opening is the same seven bytes, up to the `p` tag. Each variable is then an element with attributes and no content: `0x80 | element_getvar`, `attr_name`, the inline-string token 0x03, the name with its 0 byte, and 0x01 to end the attributes. Two more 0x01 bytes close the paragraph and the layout. The name is already a terminated string, so copying `strlen(name) + 1` bytes is enough.

Take a log whose first record has the single variable "amt" with the value "250". Under the present lines the only layout is the 12-byte one, and the renderer is asked for "x"; "250" is read and checked but never shown. Under the new lines that rendering still happens. In addition there is a 17-byte layout, made of 7 opening bytes, 8 bytes for the `getvar` of "amt" and 2 closing bytes, and the same record is rendered through it, so the renderer has to find "amt" and write its value.

Now take an input of a few bytes from which no record can be read. `parse_single_log_record` returns a code that is not positive, `values_layout` returns an empty vector, and `open_display` turns that into a null display. Rendering already skips a null display and `tml_log_parse_finalize` ignores null, so such an input is treated as it is today. A record without variables takes the same route, because an empty paragraph would add nothing over the plain layout.

Two details need care in building the layout. The names must be verified before `strlen` runs over them, so `check_inside` is applied to that first reading too. I also skip a null name, since a `tml_logvars_item` starts out with null pointers and the check on positions is not a substitute for that test. The reading works on a copy of the log, because the reader takes writable bytes and the walk afterwards must see the input as it was given.

With two displays, the rendering half of `read_piece` becomes a function of its own. It takes the piece by value, so that both displays start from the same bytes, namely the piece as the record reader left it, which is also what the plain display gets now. The abort conditions stay exactly as they are: no more bytes written than the buffer holds, and a consumed size between 0 and the size of the piece. A negative code remains an acceptable answer, since a value that does not fit is reported as -32306.

I do not assert that a value appears in the output, because the format of the compiled records is not part of what this entry point knows. Both displays are opened with a null scope, as the single one is now. `tml_log_getvar` takes its value from the record's list, so it probably needs no scope, but that should be confirmed by running the existing corpus. The seeds worth having are a record with one short variable, one with more than four, and one with a value longer than 256 bytes.

@@ -1,8 +1,9 @@
 // Fuzz entry point of the log-record reader: any bytes as a stored log,
 // walked record by record forwards and backwards by the markers, each piece
-// read as a record and rendered through a layout without variables, as the
-// log pages do. Every name and value read must lie inside the input, or be
-// a value text of the dictionary.
+// read as a record and rendered, as the log pages do, through a layout
+// without variables and through one showing the first record's variables.
+// Every name and value read must lie inside the input, or be a value text
+// of the dictionary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +44,43 @@
   return {0xC0 | element_layout, attr_name, 0x03, 'r', 0x00, 0x01, 0x40 | element_p, 0x03, 'x', 0x00, 0x01, 0x01};
 }
 
-void read_piece(tml_log_ctx* display, const std::vector<uint8_t>& log, int from, int to) {
-  std::vector<uint8_t> piece(log.begin() + from, log.begin() + to);
+// The most variables that values_layout shows.
+constexpr std::size_t kShownVars = 4;
+
+// <layout name="r"><p><getvar name="..."/>...</p></layout>, with a getvar for
+// each of the first variables of the record at the start of the log; empty
+// when no variable is read there.
+std::vector<uint8_t> values_layout(const std::vector<uint8_t>& log) {
+  std::vector<uint8_t> record(log);
   tml_logvars vars;
-  const int len = parse_single_log_record(piece.data(), static_cast<int>(piece.size()), &vars);
-  if (len > static_cast<int>(piece.size())) std::abort();
-  if (len > 0) check_inside(vars, piece.data(), piece.size());
+  const int len = parse_single_log_record(record.data(), static_cast<int>(record.size()), &vars);
+  if (len <= 0 || vars.vars.empty()) return {};
+  check_inside(vars, record.data(), record.size());
+  std::vector<uint8_t> layout = {0xC0 | element_layout, attr_name, 0x03, 'r', 0x00, 0x01, 0x40 | element_p};
+  for (std::size_t i = 0; i < vars.vars.size() && i < kShownVars; ++i) {
+    const char* name = vars.vars[i].name;
+    if (name == nullptr) continue;
+    layout.insert(layout.end(), {0x80 | element_getvar, attr_name, 0x03});
+    layout.insert(layout.end(), name, name + std::strlen(name) + 1);
+    layout.push_back(0x01);
+  }
+  layout.insert(layout.end(), {0x01, 0x01});
+  return layout;
+}
+
+// The displays each piece is rendered through; null for one not opened.
+struct log_displays {
+  tml_log_ctx* plain;   // of plain_layout
+  tml_log_ctx* values;  // of values_layout
+};
+
+tml_log_ctx* open_display(const std::vector<uint8_t>& layout) {
+  if (layout.empty()) return nullptr;
+  return tml_log_parse_init(nullptr, 1, "", layout.data(), static_cast<int>(layout.size()), 4);
+}
+
+// The piece is a copy: the renderer takes writable bytes.
+void render_piece(tml_log_ctx* display, std::vector<uint8_t> piece) {
   if (display == nullptr) return;
   std::vector<uint8_t> out(256);
   int size = static_cast<int>(piece.size());
@@ -57,14 +89,23 @@
   if (written > static_cast<int>(out.size()) || size < 0 || size > static_cast<int>(piece.size())) std::abort();
 }
 
+void read_piece(const log_displays& displays, const std::vector<uint8_t>& log, int from, int to) {
+  std::vector<uint8_t> piece(log.begin() + from, log.begin() + to);
+  tml_logvars vars;
+  const int len = parse_single_log_record(piece.data(), static_cast<int>(piece.size()), &vars);
+  if (len > static_cast<int>(piece.size())) std::abort();
+  if (len > 0) check_inside(vars, piece.data(), piece.size());
+  render_piece(displays.plain, piece);
+  render_piece(displays.values, piece);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   zuk_fuzz::quiet_trace();
   if (size > 0x10000) return 0;
   const std::vector<uint8_t> log(data, data + size);
-  const std::vector<uint8_t> layout = plain_layout();
-  tml_log_ctx* display = tml_log_parse_init(nullptr, 1, "", layout.data(), static_cast<int>(layout.size()), 4);
+  const log_displays displays = {open_display(plain_layout()), open_display(values_layout(log))};
   const int n = static_cast<int>(size);
 
   // Forwards, from marker to marker, as the forward reader cuts the log.
@@ -73,11 +114,11 @@
     int next = at;
     const int rc = get_next_log_record(log.data(), n, &next);
     if (rc != 0) {
-      if (at < n) read_piece(display, log, at, n);
+      if (at < n) read_piece(displays, log, at, n);
       break;
     }
     if (next <= at || next + 4 > n) std::abort();
-    read_piece(display, log, at, next);
+    read_piece(displays, log, at, next);
     at = next;
   }
   // Backwards, as the reverse reader does.
@@ -85,16 +126,17 @@
   while (end > 0) {
     int start = end;
     if (get_prev_log_record(log.data(), &start) != 0) {
-      read_piece(display, log, 0, end);
+      read_piece(displays, log, 0, end);
       break;
     }
     if (start < 0 || start + 4 > end) std::abort();
     if (start == end) break;
-    read_piece(display, log, start, end);
+    read_piece(displays, log, start, end);
     end = start;
   }
   // The whole log as one run of records.
-  read_piece(display, log, 0, n);
-  tml_log_parse_finalize(display);
+  read_piece(displays, log, 0, n);
+  tml_log_parse_finalize(displays.values);
+  tml_log_parse_finalize(displays.plain);
   return 0;
 }
